The tests of the command-line reader leave several documented outcomes of `esprog` unpinned. The full-table case tries two text parameters and leaves out the integer and real tables. Missing input files, a missing required parameter, more words than declared parameters, real values that cannot be converted, and console input that ends early have no case of their own. A regression in one of these would go unnoticed, although users meet them through ordinary typing mistakes. Please cover them with the outcomes the program gives today, and keep the existing text-table check.

The contract of `esprog` is a short list of return codes. It returns `kOk` on success. It returns `kDataError` for too many words, an over-long text, a missing required parameter, a failed file check or an unknown type. It returns `kCapacityError` when too many parameters are declared, or when the buffer or a result table is full. A suite for this reader should hold at least one case per reason, because a caller only sees the code and perhaps a printed line.

The clearest weakness is in `FullResultTableIsACapacityError`. It builds a `ParameterValues` with one text slot and passes empty views for the integer and real tables, then declares two `kOutputFile` parameters. With the words "x" and "y", the first text takes the slot and the second finds none, so the result is `kCapacityError`. That is correct, but it says nothing about the other two tables, whose capacity checks could be lost without any failure here.

I want the same situation for every table: one slot, and two parameters that compete for it. A small table of cases fits, since only the two types and the words differ. For two `kIntegerValue` parameters and the words "3" and "4", the value 3 goes into the single integer slot and the second parameter must give `kCapacityError`. Two `kRealValue` parameters with "0.5" and "1.5" do the same for the real table.

The fourth case pairs an integer with a keyword. Keywords are stored in the integer table, as the contract of `ParameterValues` states, so an integer followed by a keyword must also run out of room. The word for the keyword is "x", which does not match the only keyword in `kDash`. Its code would be -1, but it still needs an entry to be stored in. If keywords ever moved to a table of their own, this case would show it.

Each pass of the loop builds fresh arrays and a fresh `ParameterValues`, so no count carries over from one case to the next. The failure message prints the words of the case, which is enough to tell the four apart. The text pair stays first with the same words as before. Its integer and real views now have one entry each instead of none, which does not matter to a pair that needs only texts.

Reals deserve their own test next to the integer one. `Results` offers `integer(k)` but no counterpart for reals, so a test has to spell out the double lookup through `index`. I add `real(k)` in the same form. The test declares a real, an integer and another real, and gives "0.5", "17" and "2.5e1". The expected values are 0.5, 17 and 25, and `index(3)` must be 2, because the integer in between takes no entry of the real table.

The same test then gives "abc" for the first real and "-" for the other two parameters. A text that cannot be converted is not an error of the call: the result stays `kOk` and the flag is `kNotConverted`, while a dash gives `kAbsent`. I do not assert the real value left after a failed conversion, since the contract only promises the flag. I use no negative number on the command line either: the dash is also the mark of absence there, and how the two interact is a separate question.

For the number of words, I declare two output names and give first two and then three words after the mode word. Two words must succeed, with the second name equal to "b"; three must give `kDataError`. Testing the accepted count beside the refused one matters, because the mode word is also an argument and an off-by-one error in counting it is the likely mistake. Output names keep file checks out of the picture. This sits beside the test for more than fifty declared parameters, which is a different limit with a different code.

A required parameter can be missing in two ways: a "-" in its place, or a command line that stops before reaching it. I cover both. For the first, the program's own parameters with "-", "-" and "out.msh" must give `kDataError`, since the geometry file has `ioptio` 1. To show that the flag is the cause, the same words run again with that `ioptio` set to 0, and then the result is `kOk` with parameter 1 absent. For the second, an optional name followed by a required one receives a single word. That must be refused rather than turned into a prompt, because the console is used only when no parameter is given at all.

File existence is checked in opposite directions by different types. The case just before the new one expects the refusal of a `kNewOutputFile` whose file exists. The reverse is that `kInputFile` and `kInputFileToo` must refuse a file that does not exist. The new test loops over both types, accepts `geo` and refuses a name in the scratch directory that nothing has written. It also confirms that a plain `kOutputFile` accepts the existing `geo`, since that type is not checked.

For a missing input file I look for the file name in the text printed by that run, and leave the rest of the wording alone. The exact sentence comes from a message catalogue and I have no established text for it to copy, so inventing one would be a guess. Because the capture accumulates over the loop, the search starts at the length recorded just before the refused call. Otherwise the second type could pass on the message of the first. The missing name has as many characters as "geo.txt", so it is no more likely than `geo` to exceed the 80-character text field.

On the console, the remaining case is input that ends before all the prompts are answered. The contract says that each unanswered prompt prints "not a string :" and leaves its parameter empty. With only the geometry file name in the input, parameter 1 holds `geo`, parameters 2 to 5 are `kAbsent`, and the call returns `kOk`, because the rest are optional. With empty input the required file is missing as well, so the result is `kDataError`. The two `StandardInput` objects nest, and their destruction in reverse order should restore the stream properly.

I considered calling `esgarg`, `esplex` and `esconv` directly, since they are declared and each has its own codes. I prefer going through `esprog`: it is what the program uses, and its outcomes would survive a reshuffling of the stages. The direct route would also tie the tests to details of the raw buffer that no user sees.

Everything here belongs to the tests, so the reader itself is unaffected. The expectations rest on the declared contract and on behaviour that neighbouring cases already rely on, such as "-" meaning absent. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, before touching the expected value.

@@ -53,6 +53,7 @@
     // slot holds.
     std::string text(int32_t k) { return std::string(cutText(values.texts(values.index(k)))); }
     int32_t integer(int32_t k) { return values.integers(values.index(k)); }
+    float real(int32_t k) { return values.reals(values.index(k)); }
     // Presence is indexed by parameter number directly, not through index.
     int32_t flag(int32_t k) { return values.presence(k); }
 };
@@ -174,6 +175,23 @@
     EXPECT_EQ(capture.text(), " 0\n ?? IOS EST POSITIF\n");
 }
 
+TEST_F(CommandLine, RealParameter)
+{
+    const std::vector<ParameterSpec> parameters = {
+        {kRealValue, 0, "Ratio ?"}, {kIntegerValue, 0, "Count ?"}, {kRealValue, 0, "Size ?"}};
+    Results r;
+    ASSERT_EQ(run(Words({"v", "0.5", "17", "2.5e1"}), parameters, r), kOk);
+    EXPECT_EQ(r.real(1), 0.5f);
+    EXPECT_EQ(r.integer(2), 17);
+    EXPECT_EQ(r.real(3), 25.0f);
+    EXPECT_EQ(r.values.index(3), 2); // the integer took no real entry
+    // As for an integer, a text that is not a number only shows in the flag.
+    ASSERT_EQ(run(Words({"v", "abc", "-", "-"}), parameters, r), kOk);
+    EXPECT_EQ(r.flag(1), kNotConverted);
+    EXPECT_EQ(r.flag(3), kAbsent);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(CommandLine, MoreThanFiftyDeclared)
 {
     Results r;
@@ -181,6 +199,30 @@
     std::vector<ParameterSpec> many(51, ParameterSpec{kOutputFile, 0, "?"});
     EXPECT_EQ(run(Words({"v", "a"}), many, r), kCapacityError);
     EXPECT_EQ(capture.text(), " COMPUTER ERROR  too many parameters for the application, must be <= 50\n");
+}
+
+TEST_F(CommandLine, MoreWordsThanDeclared)
+{
+    const std::vector<ParameterSpec> two(2, ParameterSpec{kOutputFile, 0, "?"});
+    Results r;
+    // The mode word does not count as a parameter.
+    ASSERT_EQ(run(Words({"v", "a", "b"}), two, r), kOk);
+    EXPECT_EQ(r.text(2), "b");
+    EXPECT_EQ(run(Words({"v", "a", "b", "c"}), two, r), kDataError);
+}
+
+TEST_F(CommandLine, RequiredParameterMissing)
+{
+    Results r;
+    std::vector<ParameterSpec> parameters = programParameters();
+    EXPECT_EQ(run(Words({"v", "-", "-", "out.msh"}), parameters, r), kDataError);
+    // The same words are accepted once the geometry file is optional.
+    parameters[0].ioptio = 0;
+    ASSERT_EQ(run(Words({"v", "-", "-", "out.msh"}), parameters, r), kOk);
+    EXPECT_EQ(r.flag(1), kAbsent);
+    // Words that stop before a required parameter are refused too, without a prompt for it.
+    const std::vector<ParameterSpec> lastRequired = {{kOutputFile, 0, "a"}, {kOutputFile, 1, "b"}};
+    EXPECT_EQ(run(Words({"v", "x"}), lastRequired, r), kDataError);
 }
 
 TEST_F(CommandLine, TextLongerThanItsFieldIsRefused)
@@ -243,6 +285,23 @@
     EXPECT_EQ(capture.text(), " DATA ERROR  the file already exist :" + geo + "\n");
 }
 
+TEST_F(CommandLine, InputFilesMustExist)
+{
+    const std::string missing = directory.file("old.txt");
+    Results r;
+    for (const int32_t type : {kInputFile, kInputFileToo}) {
+        const std::vector<ParameterSpec> input = {{type, 0, "Old ?"}};
+        EXPECT_EQ(run(Words({"v", geo}), input, r), kOk) << type;
+        // The capture accumulates, so only the text printed from here on is searched.
+        const std::size_t printed = capture.text().size();
+        EXPECT_EQ(run(Words({"v", missing}), input, r), kDataError) << type;
+        EXPECT_NE(capture.text().find(missing, printed), std::string::npos) << type;
+    }
+    // A plain output file is not checked, so an existing one is accepted.
+    const std::vector<ParameterSpec> output = {{kOutputFile, 0, "Result ?"}};
+    EXPECT_EQ(run(Words({"v", geo}), output, r), kOk);
+}
+
 TEST_F(CommandLine, UnknownTypeIsADataError)
 {
     // Type 8 is none of the declared kinds. In debug mode each routine on the call chain reports
@@ -257,16 +316,31 @@
 
 TEST_F(CommandLine, FullResultTableIsACapacityError)
 {
-    // Only one text slot for two text parameters, so the second has nowhere to go.
-    std::array<std::string, 1> texts;
-    std::array<int32_t, 2> flags{}, index{};
-    ParameterValues values{Vec<std::string>(texts.data(), 1), Vec<int32_t>(), Vec<float>(),
-                           Vec<int32_t>(index.data(), 2), Vec<int32_t>(flags.data(), 2)};
-    const std::vector<ParameterSpec> parameters = {{kOutputFile, 0, "a"}, {kOutputFile, 0, "b"}};
-    const Words words({"v", "x", "y"});
-    EXPECT_EQ(esprog(words.arguments(), Vec<const ParameterSpec>(parameters.data(), 2),
-                     Vec<const Keyword>(kDash.data(), 1), values),
-              kCapacityError);
+    struct Case {
+        int32_t first, second;
+        std::vector<std::string> words;
+    };
+    // Each table has one slot and both parameters need the same table, so the second has nowhere
+    // to go. A keyword goes into the integer table.
+    const Case cases[] = {{kOutputFile, kOutputFile, {"v", "x", "y"}},
+                          {kIntegerValue, kIntegerValue, {"v", "3", "4"}},
+                          {kRealValue, kRealValue, {"v", "0.5", "1.5"}},
+                          {kIntegerValue, kKeyword, {"v", "3", "x"}}};
+    for (const Case& c : cases) {
+        std::array<std::string, 1> texts;
+        std::array<int32_t, 1> integers{};
+        std::array<float, 1> reals{};
+        std::array<int32_t, 2> flags{}, index{};
+        ParameterValues values{Vec<std::string>(texts.data(), 1), Vec<int32_t>(integers.data(), 1),
+                               Vec<float>(reals.data(), 1), Vec<int32_t>(index.data(), 2),
+                               Vec<int32_t>(flags.data(), 2)};
+        const std::vector<ParameterSpec> parameters = {{c.first, 0, "a"}, {c.second, 0, "b"}};
+        const Words words(c.words);
+        EXPECT_EQ(esprog(words.arguments(), Vec<const ParameterSpec>(parameters.data(), 2),
+                         Vec<const Keyword>(kDash.data(), 1), values),
+                  kCapacityError)
+            << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST_F(CommandLine, ConsoleAnswersEveryPrompt)
@@ -281,6 +355,22 @@
     EXPECT_EQ(r.text(3), "out.msh");
     EXPECT_EQ(r.text(4), "-"); // an ordinary text at a prompt
     EXPECT_EQ(r.integer(5), 42);
+}
+
+TEST_F(CommandLine, ConsoleInputEndsEarly)
+{
+    Results r;
+    // Only the first prompt gets an answer; the optional parameters after it stay absent.
+    StandardInput input(geo + "\n");
+    ASSERT_EQ(run(Words({"v"}), programParameters(), r), kOk);
+    EXPECT_EQ(r.text(1), geo);
+    for (int32_t k = 2; k <= 5; ++k) {
+        EXPECT_EQ(r.flag(k), kAbsent) << k;
+    }
+    EXPECT_NE(capture.text().find("not a string :"), std::string::npos);
+    // With no answer at all the required geometry file is missing.
+    StandardInput nothing("");
+    EXPECT_EQ(run(Words({"v"}), programParameters(), r), kDataError);
 }
 
 TEST_F(CommandLine, ConsoleAnswerLongerThanTheBufferIsRefused)
